In the extra track sheet settings window, several labels are out of line with the controls they describe. "Smpte/fps/Other" breaks the even spacing of its row, "Tape length" sits one point lower than "Sample rate", and the frame round Canvas1 leaves a gap at its left side. This makes the window look careless.

Labels above the song and name fields should all keep one distance from them. Labels beside the machine settings controls, shown or hidden, and beside the radio buttons should keep another. The frame should close round Canvas1. Headings, hints, "Path to Logo", label indices, texts and creation order must stay.

The labels of this window live in kLabels, where each row carries a complete Rect typed in by hand. The loop that adds the "labels" controls passes that Rect straight through, so nothing ties a label to the control it describes. The comment at the top of the file admits this, since it says that a control and its label have to be moved together. The numbers have already drifted apart, and that drift is the bug to fix.

The drift shows in the table itself. "Tempo", "Key", "Meter" and "Smpte/fps/Other" form one row, and their left edges are 17, 109, 201 and 287. The first two steps are 92, but the last is 86. The field below "Tempo" starts at x 13 and the one below "Smpte/fps/Other" at x 289, so the first label is inset by 4 while the last one hangs out 2 to the left of its field.

The labels to the right of controls have the same trouble. "Sample rate" has top 104 and "Tape length" has top 105, although they belong to one line of settings. A radio button covers x 512 to 532 and its wording starts at 539, which is a gap of 7. The field for "Tape length" ends at 353 and its label starts at 359, which is a gap of 6. Each value is plausible alone, but together they follow no rule.

The frame of Canvas1 has a similar fault. The canvas starts at x 491, while separator 4 starts at x 488 and is 2 wide, so it ends at 490 and leaves a strip one point wide. The top and bottom separators start at 491, so they do not reach over the left side at all. On the right, separator 5 starts exactly at 641, where the canvas ends, and the top and bottom ones cover it up to 643. Only the left side is wrong.

The smallest repair would be to correct the wrong numbers in both tables. I decide against it because the cause would remain: the next person to move a field would have to remember its label, and nothing would tell them if they forgot. Labels and separators are added last, when the controls they refer to already have rows in the Form, so their positions can be taken from those rows.

So a label row will say where it stands in one of three ways: at numbers of its own, above a named control, or beside a named control. For the last two, only the width stays in the table, because it depends on the wording. One function turns this into a Rect. A label above starts 4 in from the left edge of the field and ends 8 above its top. A label beside starts 6 past the right edge and is centred on the control's height.

I also consider moving every field's Rect into a named constant used by both the control row and the label row. A misspelt name would then fail at compile time, which is a real advantage. However, it would pull the positions out of the control rows, where they are easy to read next to the name and limit, and it would touch nearly every field. Looking the control up by name leaves those rows alone.

The price of that choice is that a misspelt name shows only at run time. I do not want it to yield an empty Rect, because the label would then land near the window's corner and look like another layout slip. The lookup therefore throws std::logic_error with the text "no control" and the name, which is what Window::get does for a control it cannot find. The window's controls are built from this list, so a wrong name would surface the first time the list is made.

The lookup returns the bounds by value. That matters because Form keeps its rows in a vector, and a reference into it could dangle once the next row is added. In the labels loop the position is computed before add is entered, so the value is safe in any case, but returning a copy means that no later use has to think about it.

Take "Smpte/fps/Other" as an example. Today its Rect is {287, 223, 110, 16}. Its field is at x 289 and y 246, so the new result is {293, 222, 110, 16}. The left edges in that row become 17, 109, 201 and 293, which are all 92 apart. "Tempo" goes from y 223 to y 222, so the label ends at 238, which is 8 above the field.

For "Tape length", the field runs from y 99 to 124. The height of 25 less the label's 16 leaves 9, and rounding the half up gives an offset of 5, so the label moves from top 105 to 104 and its left edge stays at 359. For "Top left", the button at 303 is 20 high, so the offset is 2 and the top stays at 305. Its left edge moves from 539 to 538, and the same one point shift applies to the other two radio labels.

The headings, the two lines about the logo's file type and size, and the shift click hint describe no single field, so they keep their numbers. "Path to Logo" keeps its numbers too. It starts at 173, exactly where the hint above it ends (153 plus 20), so lifting it to a uniform distance would push it into that hint. The two rows that are not visible do follow the rule, so they will be in place if someone shows them. Their controls probably need showing as well, which is outside this work.

For the frame, the four strips will be computed from the bounds of Canvas1. The left strip becomes {489, 25, 2, 104}, and the top and bottom strips become 154 wide from x 489, so they cover both sides. The side strips run from the middle of the top strip to the middle of the bottom strip, which makes them 104 high instead of 105. The right edge of the frame stays at 643. The four strips are still created after separators 1, 6, 7 and 8, with the same names and in the same order.

A test should pin down relations rather than bare numbers. For each label placed above a control, it should check the inset of 4 and the distance of 8, and for each one beside a control, the gap of 6. It should also check that the strips touch Canvas1 on all four sides, that there are still 24 labels, and that "Sample rate" still has index 2. The window code applies the design and builds these rows as they come, so it needs no change, though I should still check that nothing there relies on a label's old coordinates.

@@ -2,12 +2,15 @@
  * Builds the static design of the window with the extra track sheet settings: its frame and colour
  * in one function, its controls as a list of rows in the other. Form's helpers fill in what
  * controls of one sort share, and the caller then adjusts the returned row. Labels and separators
- * come from two constant tables and are added last. Positions are plain numbers, so a control and
- * the label beside it have to be moved together.
+ * come from constant tables and are added last. The positions of controls are plain numbers; a label
+ * marked as above or beside a control, and the frame round the logo, take theirs from that control's
+ * row and so move with it.
  */
 #include "printing/cuswindow_design.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,15 +47,51 @@
     return add(Kind::PushButton, std::move(name), -1, r, std::move(caption), {"System", size});
   }
 
-  // The radio buttons share x 512 and get no caption; their wording stands in kLabels at x 539,
-  // two points lower, such as "Top left" at 305 beside the button at 303.
+  // Where the control of this name lies, by value, so that it stays good after the next add. A name
+  // that no row has is a slip in the tables below and must not pass for a place in the corner.
+  Rect boundsOf(const std::string& name) const {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ControlDesign& d) { return d.name == name; });
+    if (row == rows.end()) throw std::logic_error("no control " + name);
+    return {row->left, row->top, row->width, row->height};
+  }
+
+  // The radio buttons share x 512 and get no caption; their wording stands in kLabels, placed
+  // beside them by name, such as "Top left" at 305 beside the button at 303.
   ControlDesign& radio(std::string name, int top) {
     return add(Kind::RadioButton, std::move(name), -1, {512, top, 20, 20});
   }
 };
 
+constexpr int kLabelHeight = 16;
+
+enum class Place { Fixed, Above, Beside };
+
+// Where a label stands: at numbers of its own, or above or to the right of the control it names,
+// whose row then settles everything but the width.
+struct Spot {
+  Place place;
+  const char* control;
+  Rect r;
+};
+
+constexpr Spot at(Rect r) { return {Place::Fixed, "", r}; }
+constexpr Spot above(const char* control, int width) { return {Place::Above, control, {0, 0, width, kLabelHeight}}; }
+constexpr Spot beside(const char* control, int width) { return {Place::Beside, control, {0, 0, width, kLabelHeight}}; }
+
+// A label above a field starts 4 in from its left edge and ends 8 above its top: "Tempo" at x 17,
+// y 222 over the field at x 13, y 246, and "Smpte/fps/Other" at x 293 over the one at x 289. A label
+// beside a control starts 6 past its right edge, centred on its height: "Tape length" at x 359,
+// y 104 beside the field that ends at x 353 and runs from y 99 to 124.
+Rect placed(const Spot& s, const Form& f) {
+  if (s.place == Place::Fixed) return s.r;
+  const Rect c = f.boundsOf(s.control);
+  const int w = s.r.width, h = s.r.height;
+  if (s.place == Place::Above) return {c.left + 4, c.top - 8 - h, w, h};
+  return {c.left + c.width + 6, c.top + (c.height - h + 1) / 2, w, h};
+}
+
 struct Label {
-  Rect r;
+  Spot spot;
   const char* text;
   int size;
   bool bold;
@@ -64,30 +103,30 @@
 // row put in before it would renumber those that follow. The array size has to match the rows: a
 // larger one would compile and leave null texts at the end.
 const std::array<Label, 24> kLabels = {{
-    {{120, 30, 326, 20}, "Configure track sheet for several 8 track machines", 12, false, Align::Left, false},
-    {{267, 69, 185, 16}, "Machine id, ie. AdatXt... Da88 etc.", 12, false, Align::Left, false},
-    {{134, 104, 86, 16}, "Sample rate", 12, false, Align::Left, true},
-    {{359, 105, 84, 16}, "Tape length", 12, false, Align::Left, true},
-    {{18, 163, 53, 18}, "Song title", 12, false, Align::Left, true},
-    {{17, 223, 63, 16}, "Tempo", 12, false, Align::Left, true},
-    {{109, 223, 63, 16}, "Key", 12, false, Align::Left, true},
-    {{201, 223, 63, 16}, "Meter", 12, false, Align::Left, true},
-    {{287, 223, 110, 16}, "Smpte/fps/Other", 12, false, Align::Left, true},
-    {{17, 307, 54, 16}, "Producer", 12, false, Align::Left, true},
-    {{17, 364, 63, 16}, "Engineer", 12, false, Align::Left, true},
-    {{200, 364, 168, 16}, "Assistant Engineer", 12, false, Align::Left, true},
-    {{91, 456, 255, 18}, "Shift click any  field to wipe it (Mac only)", 12, false, Align::Centre, true},
-    {{492, 2, 113, 21}, "Your Logo...", 14, true, Align::Left, true},
-    {{493, 138, 150, 20}, "Pict , Gif, or Jpg files\r", 12, false, Align::Centre, true},
-    {{492, 153, 150, 20}, " (150w by 100h max)\r", 12, false, Align::Centre, true},
-    {{497, 173, 145, 16}, "Path to Logo", 12, false, Align::Left, true},
-    {{539, 305, 50, 16}, "Top left", 12, false, Align::Left, true},
-    {{539, 361, 83, 16}, "Top right", 12, false, Align::Left, true},
-    {{492, 282, 62, 16}, "Print it...", 14, true, Align::Left, true},
-    {{10, 2, 131, 21}, "Machine settings...", 14, true, Align::Left, true},
-    {{10, 137, 113, 21}, "Song settings...", 14, true, Align::Left, true},
-    {{10, 282, 53, 21}, "Names...", 14, true, Align::Left, true},
-    {{539, 333, 83, 16}, "Don't print it.", 12, false, Align::Left, true},
+    {beside("macbutt", 326), "Configure track sheet for several 8 track machines", 12, false, Align::Left, false},
+    {beside("midfield", 185), "Machine id, ie. AdatXt... Da88 etc.", 12, false, Align::Left, false},
+    {beside("srfield", 86), "Sample rate", 12, false, Align::Left, true},
+    {beside("tlfield", 84), "Tape length", 12, false, Align::Left, true},
+    {above("songtitlefield", 53), "Song title", 12, false, Align::Left, true},
+    {above("tempoField", 63), "Tempo", 12, false, Align::Left, true},
+    {above("keyfield", 63), "Key", 12, false, Align::Left, true},
+    {above("meterfield", 63), "Meter", 12, false, Align::Left, true},
+    {above("smptefield", 110), "Smpte/fps/Other", 12, false, Align::Left, true},
+    {above("prodfield", 54), "Producer", 12, false, Align::Left, true},
+    {above("engfield", 63), "Engineer", 12, false, Align::Left, true},
+    {above("assistfield", 168), "Assistant Engineer", 12, false, Align::Left, true},
+    {at({91, 456, 255, 18}), "Shift click any  field to wipe it (Mac only)", 12, false, Align::Centre, true},
+    {at({492, 2, 113, 21}), "Your Logo...", 14, true, Align::Left, true},
+    {at({493, 138, 150, 20}), "Pict , Gif, or Jpg files\r", 12, false, Align::Centre, true},
+    {at({492, 153, 150, 20}), " (150w by 100h max)\r", 12, false, Align::Centre, true},
+    {at({497, 173, 145, 16}), "Path to Logo", 12, false, Align::Left, true},
+    {beside("tlbutt", 50), "Top left", 12, false, Align::Left, true},
+    {beside("trbutt", 83), "Top right", 12, false, Align::Left, true},
+    {at({492, 282, 62, 16}), "Print it...", 14, true, Align::Left, true},
+    {at({10, 2, 131, 21}), "Machine settings...", 14, true, Align::Left, true},
+    {at({10, 137, 113, 21}), "Song settings...", 14, true, Align::Left, true},
+    {at({10, 282, 53, 21}), "Names...", 14, true, Align::Left, true},
+    {beside("tcbutt", 83), "Don't print it.", 12, false, Align::Left, true},
 }};
 
 struct SeparatorRow {
@@ -95,19 +134,26 @@
   Rect r;
 };
 
-// Separators 2 to 5 frame Canvas1, which covers x 491 to 641 and y 27 to 127: the top one ends at
-// y 23 + 4 = 27 and the right one starts at x 641. The numbers go only into the names; creation
-// follows the table's order.
-constexpr std::array<SeparatorRow, 8> kSeparators = {{
+// The separators between the sections. The numbers go only into the names; creation follows the
+// table's order, and separators 2 to 5 come after these.
+constexpr std::array<SeparatorRow, 4> kSeparators = {{
     {1, {459, 13, 5, 401}},
     {6, {12, 132, 439, 4}},
     {7, {12, 275, 439, 4}},
     {8, {11, 421, 631, 11}},
-    {2, {491, 23, 152, 4}},
-    {3, {491, 127, 152, 4}},
-    {4, {488, 25, 2, 105}},
-    {5, {641, 25, 2, 105}},
 }};
+
+// Separators 2 to 5, a closed frame touching the control on every side. The top and bottom strips
+// reach over both side strips, which run from the middle of the one to the middle of the other.
+// Canvas1 covers x 491 to 641 and y 27 to 127, so its frame covers x 489 to 643 and y 23 to 131.
+constexpr std::array<SeparatorRow, 4> frameAround(const Rect& c) {
+  return {{
+      {2, {c.left - 2, c.top - 4, c.width + 4, 4}},
+      {3, {c.left - 2, c.top + c.height, c.width + 4, 4}},
+      {4, {c.left - 2, c.top - 2, 2, c.height + 4}},
+      {5, {c.left + c.width, c.top - 2, 2, c.height + 4}},
+  }};
+}
 
 }  // namespace
 
@@ -176,7 +222,7 @@
   }
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     const Label& l = kLabels[i];
-    ControlDesign& d = f.add(Kind::StaticText, "labels", static_cast<int>(i), l.r);
+    ControlDesign& d = f.add(Kind::StaticText, "labels", static_cast<int>(i), placed(l.spot, f));
     d.text = l.text;
     d.font = "times";
     d.size = l.size;
@@ -184,7 +230,11 @@
     d.align = l.align;
     d.visible = l.visible;
   }
-  for (const SeparatorRow& s : kSeparators) f.add(Kind::Separator, "Separator" + std::to_string(s.n), -1, s.r);
+  const auto addSeparator = [&f](const SeparatorRow& s) {
+    f.add(Kind::Separator, "Separator" + std::to_string(s.n), -1, s.r);
+  };
+  for (const SeparatorRow& s : kSeparators) addSeparator(s);
+  for (const SeparatorRow& s : frameAround(f.boundsOf("Canvas1"))) addSeparator(s);
   // A member is not moved implicitly on return; without std::move the whole list would be copied.
   return std::move(f.rows);
 }
